The UTF-8 file tests leave gaps. A file that is not taken as UTF-8 passes the status strip check even when "UTF-8" wrongly stands at the right end, and so does a new document after a UTF-8 one. No test brings a text back to its loaded state and saves it to compare the bytes, and none opens a second file of another encoding in the same run. Please cover these, and also UTF-8 box drawing, a sequence cut off at the end of the file, and invalid bytes beside a euro sign. A wrong encoding would silently damage users' files.

The weak point is `status_row`. With `utf8_file` true it builds a full 80-column row, with "UTF-8" in the last five columns. With `utf8_file` false it returns only the status text. The result goes to `expectScreenLine`, which by its contract checks that the row begins with the given text. A row that begins correctly and then carries an unwanted "UTF-8" at its right end therefore passes as a row without the mark.

Concretely, the status text for line 2, column 7, modified is "* Zeile: 2       Spalte: 7", which is 26 characters. For a UTF-8 file the helper appends 49 blanks and "UTF-8", so the mark is really checked. For the `CodePage850` case it compares just those 26 characters. If the program took the file as UTF-8 by mistake and showed the mark, the strip check would still succeed. The check after `user.ctrl('n')` has the same hole, because it passes the bare `status_text(1, 1, false)`.

I turn the helper into `expect_status`, which takes the user, the position, the modified flag and whether the mark is due. It makes the same row comparison as before, and for a file that is not UTF-8 it also calls `expectScreenLacks("UTF-8")`. The same strip with a stray mark then fails on the second expectation. The position has to become a parameter anyway, since the fixed 2, 7 and true fit only one scenario.

The obvious alternative is to pad the expected row with blanks to 80 columns when there is no mark. That depends on whether the screen's row text keeps its trailing blanks, which I would still have to check. `expectScreenLacks` says what is meant and does not depend on it. The price is that it searches the whole screen, but nothing else on this screen should contain that text.

Moving two expectations into a function has one drawback: a failure would be reported at the line inside the helper. The scripted user's methods take a `Where` argument that defaults to the caller's source location, so `expect_status` takes one in the same way and hands it on. A failing strip then points at the test that asked for it.

The second gap is the round trip. The parameterised test always types "Grüße " into the second line before saving, so its expected bytes always contain an edit. I want a sibling test over the same cases that compares the saved file with `c.bytes` itself. Saving straight after loading would be simpler, but a program that skips the write for an unmodified document would pass without converting anything. Typing "x" and a Backspace leaves the text as loaded while the document counts as modified.

For the `Utf8WithAByteOrderMark` case this means loading the mark, "Maße" and "zwei" with CR LF line ends, typing and erasing one character at line 1, column 1, and expecting the identical bytes on disk, byte order mark included. The strip should read line 1, column 1 with the asterisk before Ctrl+S and without it afterwards. The "UTF-8" mark must be there both times, or missing both times for a file held as bytes. The information box for a file with characters that cannot be shown still has to be answered first, so the new test handles `c.lacking` just as the existing one does.

Because both tests draw on one list of cases, each further case counts twice. Three are worth having. Box drawing such as "└─┘" takes three bytes per character in UTF-8 but exists in code page 850, so it must be taken as UTF-8. It complements the euro sign, which also takes three bytes but is missing from the code page and leads to the box.

The other two cases concern invalid input. "eins\nK\xC3" ends with a lead byte whose continuation is missing, so the file is not UTF-8 and must stay as bytes, including that last 0xC3. The other one holds a valid euro sign on its first line and 0xFF on its second. `DosUtf8ToCodePage` is documented to report invalid data ahead of a missing character, so the file should load as bytes without the information box, just like the plain `InvalidUtf8` case. That the editor shows the box only for the missing character is an inference, but the two neighbouring cases support it.

The third gap is a change of file within one run. The encoding lives in a program-wide variable, `usFileEncoding`, so a value left over from the previous document is the natural mistake here. I start with a UTF-8 file, open a code page 850 file through the dialog with `app_test::open_file`, and then go back to the first. An "ä" typed and saved in each one shows which encoding was really used: the single byte 0x84 in the bytes file, and 0xC3 0xA4 in the UTF-8 file. Each edit is saved before the next document is opened, so no question about unsaved changes should come up.

The Save As scenario gains a check in passing. After the copy is saved under its new name, the strip should show line 1, column 2, unmodified, still with the mark. After Ctrl+N it should show line 1, column 1, with no mark at all. Together they pin down the moment the mark goes, which the comparison of the two saved files cannot show.

The strip seems to be refreshed on a timer, since the existing checks let 200 ms pass before they look at it. I keep that wait ahead of each strip expectation. None of this asks the program to behave differently. The bytes expected by the existing cases stay as they are, and the only existing checks that change become stricter.

@@ -18,11 +18,15 @@
     "Die Datei enthält Zeichen, die nicht dargestellt werden können. Sie wird unverändert als Bytes "
     "bearbeitet.";
 
-// The status strip of an 80-column screen: the status text, and "UTF-8" at its right end.
-std::string status_row(bool utf8_file) {
-    std::string row = app_test::status_text(2, 7, true);
+// The status strip of an 80-column screen: the status text, and "UTF-8" at its right end for a
+// UTF-8 file. An expected line is only the beginning of the row, so that the mark is missing for
+// any other file is an expectation of its own.
+void expect_status(ScriptedUser& user, int line, int column, bool modified, bool utf8_file,
+                   test_support::Where where = test_support::Where::current()) {
+    std::string row = app_test::status_text(line, column, modified);
     if (utf8_file) row += std::string(80 - 5 - row.size(), ' ') + "UTF-8";
-    return row;
+    user.expectScreenLine(app_test::kStatusRow, row, where);
+    if (!utf8_file) user.expectScreenLacks("UTF-8", where);
 }
 
 struct FileCase {
@@ -47,11 +51,29 @@
     user.press(VK_DOWN);
     user.type("Grüße ");
     user.wait(200);
-    user.expectScreenLine(app_test::kStatusRow, status_row(c.utf8));
+    expect_status(user, 2, 7, true, c.utf8);
     user.ctrl('s');
     user.press(VK_F3);
     EXPECT_EQ(user.run({"morvex", name}), 0);
     EXPECT_EQ(read_file(name), c.expected);
+}
+
+// A character typed and erased again: the document is written, with the text as it was loaded.
+TEST_P(Utf8FileCases, SavedWithTheTextAsLoadedGivesTheSameBytes) {
+    const FileCase& c = GetParam();
+    test_support::TempDir dir;
+    const std::string name = dir.write("datei.txt", c.bytes);
+    ScriptedUser user;
+    if (c.lacking) user.expectBox(kLackingText, "Hinweis").answer(MBID_OK);
+    user.type("x\b");
+    user.wait(200);
+    expect_status(user, 1, 1, true, c.utf8);
+    user.ctrl('s');
+    user.wait(200);
+    expect_status(user, 1, 1, false, c.utf8);
+    user.press(VK_F3);
+    EXPECT_EQ(user.run({"morvex", name}), 0);
+    EXPECT_EQ(read_file(name), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +85,9 @@
                  "e\r\nK\x94ln\r\n",
                  false, false, "Grüße", "Grüße\r\nGrüße Köln\r\n"},
         FileCase{"Utf8", utf8(u8"Grüße\nKöln\n"), false, true, "Grüße", utf8(u8"Grüße\nGrüße Köln\n")},
+        // Three bytes for each character, as the euro sign has, but code page 850 knows them.
+        FileCase{"Utf8WithBoxDrawing", utf8(u8"└─┘\nzwei\n"), false, true, "└─┘",
+                 utf8(u8"└─┘\nGrüße zwei\n")},
         FileCase{"Utf8WithAByteOrderMark", kBom + utf8(u8"Maße\r\nzwei\r\n"), false, true, "Maße",
                  kBom + utf8(u8"Maße\r\nGrüße zwei\r\n")},
         FileCase{"AsciiWithAByteOrderMark", kBom + "eins\nzwei", false, true, "eins",
@@ -70,6 +95,10 @@
         FileCase{"Utf8WithAEuroSign", utf8(u8"5 €\nzwei\n"), true, false, "5 \xE2\x82\xAC",
                  utf8(u8"5 €\n") + "Grüße zwei\n"},
         FileCase{"InvalidUtf8", "abc\xFF\ndef\n", false, false, "abc\xFF", "abc\xFF\nGrüße def\n"},
+        FileCase{"Utf8CutOffAtTheEnd", "eins\nK\xC3", false, false, "eins", "eins\nGrüße K\xC3"},
+        // Not UTF-8 at all, so the euro sign is no lacking character: no information box.
+        FileCase{"InvalidUtf8WithAEuroSign", utf8(u8"5 €\n") + "zwei\xFF\n", false, false,
+                 "5 \xE2\x82\xAC", utf8(u8"5 €\n") + "Grüße zwei\xFF\n"},
         // Code page 850 box drawing that is valid UTF-8 as well: UTF-8 wins, and the untouched
         // bytes come back as they were.
         FileCase{"BothUtf8AndCodePage850", "\xC3\xBC\xC3\xBC\nzwei\n", false, true, "üü",
@@ -106,9 +135,11 @@
     user.expectDialog("Sichern unter");
     user.type(copy);
     user.press(VK_NEWLINE);
+    user.wait(200);
+    expect_status(user, 1, 2, false, true);
     user.ctrl('n');
     user.wait(200);
-    user.expectScreenLine(app_test::kStatusRow, app_test::status_text(1, 1, false));
+    expect_status(user, 1, 1, false, false);
     user.type("ä");
     user.ctrl('a');
     user.expectDialog("Sichern unter");
@@ -118,6 +149,29 @@
     EXPECT_EQ(user.run({"morvex", name}), 0);
     EXPECT_EQ(read_file(copy), kBom + utf8(u8"äGrüße\n"));
     EXPECT_EQ(read_file(fresh), "ä");  // code page 850
+}
+
+TEST(Utf8File, AnOpenedFileBringsItsOwnEncoding) {
+    test_support::TempDir dir;
+    const std::string name = dir.write("brief.txt", utf8(u8"Grüße\n"));
+    const std::string other = dir.write("bytes.txt", "Köln\n");  // code page 850
+    ScriptedUser user;
+    user.wait(200);
+    expect_status(user, 1, 1, false, true);
+    app_test::open_file(user, other);
+    user.wait(200);
+    expect_status(user, 1, 1, false, false);
+    user.type("ä");
+    user.ctrl('s');
+    app_test::open_file(user, name);
+    user.wait(200);
+    expect_status(user, 1, 1, false, true);
+    user.type("ä");
+    user.ctrl('s');
+    user.press(VK_F3);
+    EXPECT_EQ(user.run({"morvex", name}), 0);
+    EXPECT_EQ(read_file(other), "äKöln\n");
+    EXPECT_EQ(read_file(name), utf8(u8"äGrüße\n"));
 }
 
 TEST(Utf8File, TheMarkStaysOffAStripTooNarrowForItBesideTheStatusText) {
